The tests cover the request side of the cash-register API, but leave two parts of the reply side unchecked. A service name outside the table is only shown to find no service. Nothing pins the answer a till gets for it: status false, code E098 and a message carrying the name as sent. The masking test also logs only a request in `nlohmann::ordered_json`, although log lines are also made from `nlohmann::json` values and from reply envelopes. Please cover both, so that a changed error reply or an unmasked card number in a logged reply fails a test. Existing checks must stay.

I start from what the tests hold today. The lookup test ends by checking that `FindService("DoSaleTransaction")` gives `nullptr`, and the next test moves straight on to the in-app token. The masking test builds one `const nlohmann::ordered_json req` and checks the text made from it. Both stop short of what goes back to the till.

The first gap is the answer to an unlisted name. The service table header declares `UnlistedServiceReply` and documents its shape: `status` false, and a `response` holding `response_code` E098 and a `response_msg` made of the name followed by a fixed Mongolian text. A till program may well compare that code or show that message, so both deserve a check of their own. A null pointer from the lookup says nothing about either.

The second gap is the log form of replies. `LogJSONText` has two overloads, one for the ordered JSON type and one for `nlohmann::json`, and its description promises the same masking for a request, a result or a reply. The present sample has the ordered type, so it reaches only the first overload. If the second one missed a key, every check here would still pass.

Two values show the difference. For the name `DoSaleTransaction`, the present lines establish only that no service is found. With the new test, the reply must have exactly two members, `status` must be false, the code must be E098, and the message must be `DoSaleTransaction service олдсонгүй`. If the reply lowercased the name or dropped it, the present test would stay green and the new one would fail.

For the log form, take a reply whose `response` holds a list of rows, one of them with `pan` set to 5222331122334455. No present line puts such an envelope through the masking. The new lines require that this number is absent from the text and that `"pan":"522233XXXXXX4455"` is present, together with that row's amount of 7.50. So the test fails both when the number leaks and when the row is blanked out entirely.

For the second overload I want the full list of sensitive keys, not a shorter one. The simplest way is to turn the body of the masking test into a function template over the JSON type and to call it from two tests. The nested initializer compiles for both types, since both are instances of the same `nlohmann` template. The sample and its checks then exist once, so a sensitive key added later is tried on both overloads without anyone having to remember the second.

I considered a typed test suite, which googletest offers for this purpose. It would give the existing test a numbered name for each type, and any filter that uses the present name would stop matching. Two plain `TEST`s that call the template keep `CardNumbersAndSecretsAreMaskedAtAnyDepth` under its own name, and the second name tells which overload failed. I also considered converting the ordered sample and looping over two texts, but that would indent all the checks one level deeper for no gain.

The shared checks must not depend on member order, because `nlohmann::json` sorts its keys while the ordered type keeps them as written. The check next to the end of the present test searches for a single member, `"amount":"10.00"`, so order does not matter to it. I follow the same pattern in the new checks and search for one key and its value at a time.

The envelope gets a separate test because it mixes the two types. `BaseOperationRespJSON` holds its `Response` as `nlohmann::json`, and `ToJSON` returns the ordered type around it. I build the record and log the result of `ToJSON`, which is closer to a real reply than a hand-written object. The rows come from `nlohmann::json::array` with two elements, so the braces clearly mean a list of objects. Each of the three card numbers has its own leading and trailing digits, so a failure shows which one slipped through.

In the unlisted-name test I write the code and the message out as literals instead of using `kUnlistedServiceCode` and `kUnlistedServiceSuffix`. A test built from those constants would follow any change to them and prove little. The names are two listed services in the wrong case and one name that is not a service at all, and the loop asserts for each that the lookup really fails before it looks at the reply. I leave out an empty name and names with control characters, because the documented shape does not say whether such names receive special treatment.

Some checks stay deliberately narrow. For `payment_token` in the reply I require only that its value is absent, since the exact form of the asterisks is not what this test is about. `"status":true` and the amounts must stay readable, because a log line with everything masked would be useless for tracing a sale. I read members with `at` and `get`, so a missing member or a wrong type throws and fails the test at once.

Beyond the tests themselves, the file needs the operation records header, because it now names `BaseOperationRespJSON` and `ToJSON` directly. The opening comment and the comment at the top of the namespace speak only of requests, so both have to mention replies and the unlisted name. Nothing in the program changes. The new expectations rest on the documented behaviour of these functions, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The service table's names, the in-app wallet token and the log form of requests, without
-// a server.
+// The service table's names, the reply to an unlisted name, the in-app wallet token and the
+// log form of requests and replies, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +7,15 @@
 #include "app/api/index_view.hpp"
 #include "app/api/service_table.hpp"
 #include "app/crypto/ciphers.hpp"
+#include "app/data/operation_records.hpp"
 
 namespace {
 
-// Calls the service lookup, the in-app token builder and the log masking directly, with fixed
-// input and exact expected text. The time and the monotonic reading are passed to the token
-// builder as arguments, so its output can be predicted. The lookup tests guard the names that
-// tills send, and the masking test guards what may appear in a request's log line.
+// Calls the service lookup, the unlisted-name reply, the in-app token builder and the log
+// masking directly, with fixed input and exact expected text. The time and the monotonic reading
+// are passed to the token builder as arguments, so its output can be predicted. The lookup tests
+// guard the names that tills send and the answer to a name outside the table, and the masking
+// tests guard what may appear in the log line of a request or a reply.
 TEST(ServiceTable, HoldsTheFortyOneServicesButTheKioskCancel) {
   const auto names = app::api::ServiceNames();
   // The 41 services and cancelOperation make 42. Adding or removing a service means changing this
@@ -30,6 +32,22 @@
   // unknown service.
   EXPECT_EQ(app::api::FindService("canceloperation"), nullptr);
   EXPECT_EQ(app::api::FindService("DoSaleTransaction"), nullptr);
+}
+
+TEST(ServiceTable, UnlistedNameIsAnsweredWithTheCodeAndTheNameAsSent) {
+  // Two listed names in the wrong case and one that is no service at all. The code and the text
+  // are written out here, not taken from the header's constants, so a change of either fails.
+  for (const char* n : {"canceloperation", "DoSaleTransaction", "noSuchService"}) {
+    ASSERT_EQ(app::api::FindService(n), nullptr) << n;
+    const auto reply = app::api::UnlistedServiceReply(n);
+    EXPECT_EQ(reply.size(), 2u) << n;
+    EXPECT_FALSE(reply.at("status").get<bool>()) << n;
+    const auto& response = reply.at("response");
+    EXPECT_EQ(response.size(), 2u) << n;
+    EXPECT_EQ(response.at("response_code").get<std::string>(), "E098") << n;
+    EXPECT_EQ(response.at("response_msg").get<std::string>(),
+              std::string(n) + " service олдсонгүй");
+  }
 }
 
 TEST(ServiceTable, InappTokenHoldsTheSixValuesInOrder) {
@@ -61,11 +79,15 @@
   EXPECT_NE(text.find(" m=+2.000000007|"), std::string::npos) << text;
 }
 
-TEST(LogForm, CardNumbersAndSecretsAreMaskedAtAnyDepth) {
+// Logs one sample as the given JSON type and checks its text. LogJSONText has an overload for
+// each of the two types, and they must mask the same keys. The checks look for single members,
+// because nlohmann::json sorts its keys.
+template <class Json>
+void ExpectCardNumbersAndSecretsMasked() {
   // Sensitive keys appear at the top of the parameters, in a nested object and in an object inside
   // an array, some in capitals too. Each card number is different, so a failure shows which key
   // slipped through.
-  const nlohmann::ordered_json req = {
+  const Json req = {
       {"service_name", "x"},
       {"service_params",
        {{"pan", "4111223344556677"},
@@ -103,4 +125,36 @@
   EXPECT_NE(text.find("\"amount\":\"10.00\""), std::string::npos) << text;
 }
 
+TEST(LogForm, CardNumbersAndSecretsAreMaskedAtAnyDepth) {
+  ExpectCardNumbersAndSecretsMasked<nlohmann::ordered_json>();
+}
+
+TEST(LogForm, SortedJsonIsMaskedLikeOrderedJson) {
+  ExpectCardNumbersAndSecretsMasked<nlohmann::json>();
+}
+
+TEST(LogForm, SecretsInAReplyEnvelopeAreMasked) {
+  // Card numbers stand in the response itself and in the rows of a list inside it.
+  app::data::BaseOperationRespJSON reply;
+  reply.Status = true;
+  reply.Response = {{"amount", "10.00"},
+                    {"pan", "4111223344556677"},
+                    {"payment_token", "REPLY-TOKEN"},
+                    {"rows", nlohmann::json::array(
+                                 {{{"pan", "5222331122334455"}, {"amount", "7.50"}},
+                                  {{"pan", "5333441122337788"}, {"amount", "2.50"}}})}};
+  const std::string text = app::api::LogJSONText(app::data::ToJSON(reply));
+  for (const char* secret :
+       {"4111223344556677", "5222331122334455", "5333441122337788", "REPLY-TOKEN"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+  // The masked numbers and the ordinary fields are still there to trace a sale by.
+  for (const char* member :
+       {"\"status\":true", "\"pan\":\"411122XXXXXX6677\"", "\"pan\":\"522233XXXXXX4455\"",
+        "\"pan\":\"533344XXXXXX7788\"", "\"amount\":\"10.00\"", "\"amount\":\"7.50\"",
+        "\"amount\":\"2.50\""}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " not in " << text;
+  }
+}
+
 }  // namespace
